The decryption fuzz target does not allow for the blanks, tabs, CR and LF that may follow the last digit of an unpacked cipher text. The engine documents them as not part of the text and accepts it, but the target counts them as body digits and aborts with a false finding. The target should accept such texts and also test the rule: trailing blanks leave the result for an unpacked text unchanged, in whole-text and streaming decryption alike, while an accepted packed text followed by a space, tab, CR and LF is refused.

After an acceptance, the target rebuilds the digit text itself and compares it with what the engine returned. For a packed text it calls `Vornaldec::unpack`; for an unpacked one it copies `cipher` as it stands. That copy is the cause of the problem. `Vornaldec.h` says that blanks, tabs, CR and LF after the last digit of an unpacked text are not part of it, so `decrypt_text` ignores them, while `digits`, and therefore `body`, still holds them.

Take the 64-bit size, whose header is 64 digits, and a valid unpacked text with 16 body digits and a final line feed. The engine accepts it and returns two characters. At present `digits` has 81 characters and `body` has 17, so the check that an accepted body is whole groups fails and the run aborts. With eight trailing blanks instead, `body` has 24 characters: it passes the modulo check, but 24 / 8 is 3 and `plain->size()` is 2, so the next check aborts. Both would be reported as findings although the engine does what it promises.

The first need is for `digits` to end at the last character that is not one of those four. I cut the text with `find_last_not_of` in a small helper, `withoutTrailingBlanks`. In the example above that leaves 80 digits and a body of 16, which matches two plain characters. If the text held only blanks, `find_last_not_of` would give `npos`, and adding one wraps to zero, so the result is empty. `Vornaldec.h` also offers the `TrailingBlanks` class, but I do not want to use it here: the engine's streaming side probably relies on it, and a fuzz target should not take its expected answer from the code it is testing.

Cutting the blanks must not hide a blank in the wrong place. A blank before the last digit still makes the text `NotEncrypted`, so whatever remains of an accepted text has to be digits throughout. I state that directly with `fuzz::isDigits`. It holds for packed texts too, because `unpack` produces only decimal digits.

Tolerating blanks is only half of what is useful, since the fuzzer would then exercise the rule only when it happens to append one. So for every unpacked input I also decrypt the same text followed by a space, a tab, a CR and an LF, and require the same result as before. This is right for refused inputs as well: both texts are the same once their trailing blanks are ignored, so the extra blanks cannot turn a refusal into an acceptance. An empty input stays refused, because blanks alone contain no header.

The streaming run of that longer text needs a split of its own. The present `split` is clamped to the text size and may land anywhere, whereas the interesting places are just before, within and just after the added blanks, where the decryptor has to hold characters back across two `update` calls. Adding `split % (blanks.size() + 1)` to `cipher.size()` reaches all five places and leaves the input layout alone, so existing corpus entries keep their meaning.

A packed text needs the opposite expectation, because those codes are data there. The space, tab, CR and LF unpack to 32, 9, 13 and 10, which is seven more digits. An accepted packed text has a body of whole groups, so with the blanks added its last group has only seven digits and must be refused. In a 64-bit example with 80 unpacked digits, the longer text has 87. I make this check only after acceptance and after the modulo check, since for a refused packed text seven more digits could happen to complete a group.

The whole-text call is now needed in several places, so its try block moves into a helper, `whole`, that mirrors `streamed` and returns an empty optional on `EngineError`. The existing comparisons keep their conditions and messages. Good seeds for this target are an unpacked text ending in a line feed, one ending in eight blanks, and a valid packed text.

@@ -4,6 +4,10 @@
 // character per eight body digits, and enciphering that plain text again with the keys the
 // header unwraps to gives the body back digit for digit (an accepted group decodes exactly).
 // The streaming Decryptor, fed in two pieces, agrees with the whole-text call.
+//
+// Blanks, tabs, CR and LF after the last digit of an unpacked text are not part of it: they are
+// left out of the body here, and adding more of them changes nothing. In a packed text they are
+// codes like any other, so an accepted one with them added is refused.
 //
 // Input: byte 0 picks the key size (low three bits, modulo 7) and packing (bit 3); byte 1 is
 // where the streaming run splits the text; the rest is the cipher text. Password "fuzz".
@@ -17,6 +21,22 @@
 namespace {
 constexpr std::string_view password = "fuzz";
 constexpr std::string_view fallback = default_fallback_password;
+/// What may follow the last digit of an unpacked text without being part of it.
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+std::optional<std::string> whole(std::string_view text, const KeySize& size, bool packed)
+{
+    try {
+        return Vornaldec::decrypt_text(text, size, password, fallback, packed);
+    } catch (const EngineError&) {
+        return std::nullopt;
+    }
+}
 
 std::optional<std::string> streamed(std::string_view text, const KeySize& size, bool packed,
                                     std::size_t split)
@@ -44,23 +64,37 @@
     const std::size_t split = in.byte() * 37u;
     const std::string_view cipher = in.rest();
 
-    std::optional<std::string> plain;
-    try {
-        plain = Vornaldec::decrypt_text(cipher, keySize, password, fallback, packed);
-    } catch (const EngineError&) {
-    }
+    const std::optional<std::string> plain = whole(cipher, keySize, packed);
     FUZZ_CHECK(streamed(cipher, keySize, packed, split) == plain,
                "the streaming decryption agrees with the whole-text one");
+
+    // The same text with blanks added; the streaming run splits it before, among or after them.
+    const std::string trailed = std::string(cipher).append(blanks);
+    const std::size_t trailedSplit = cipher.size() + split % (blanks.size() + 1);
+    if (!packed) {
+        FUZZ_CHECK(whole(trailed, keySize, packed) == plain,
+                   "blanks after an unpacked text change nothing");
+        FUZZ_CHECK(streamed(trailed, keySize, packed, trailedSplit) == plain,
+                   "blanks after an unpacked text change nothing when streaming");
+    }
     if (!plain)
         return 0;
 
-    const std::string digits = packed ? Vornaldec::unpack(cipher) : std::string(cipher);
+    const std::string digits =
+        packed ? Vornaldec::unpack(cipher) : std::string(withoutTrailingBlanks(cipher));
+    FUZZ_CHECK(fuzz::isDigits(digits), "an accepted text has only digits before its end");
     const std::size_t header = std::size_t(keySize.header_length());
     const std::size_t wrapped = std::size_t(keySize.wrapped_length());
     FUZZ_CHECK(digits.size() >= header, "an accepted text holds the whole header");
     const std::string_view body = std::string_view(digits).substr(header);
     FUZZ_CHECK(body.size() % 8 == 0, "an accepted body is whole groups");
     FUZZ_CHECK(plain->size() == body.size() / 8, "one plain character per group");
+    if (packed) {
+        // The added blanks unpack to 32, 9, 13 and 10: seven digits, never a whole group.
+        FUZZ_CHECK(!whole(trailed, keySize, packed), "blanks after a packed text are refused");
+        FUZZ_CHECK(!streamed(trailed, keySize, packed, trailedSplit),
+                   "blanks after a packed text are refused when streaming");
+    }
 
     const std::string key1 =
         Vornaldec::unwrap_key(std::string_view(digits).substr(0, wrapped), password, fallback);
